Alpha text ignores the vertical tab, code 11, so forms that skip down the page with it print their blocks run together. It should move down to the next fixed vertical stop, one every six lines from the page's top line, or end the page when no stop is left.

AlphaControl names the tab, line feed, form feed, return and the command code, but has no name for 11, and the switch has no case for it. A vertical tab therefore writes nothing to the printer and leaves alpha_lines_left as it is. Text meant for the next block of a form carries on from the current line. Since this driver path imitates a line printer, 11 ought to move the paper as 10 and 12 do.

The simplest treatment would be to handle 11 as one more line feed, but that loses the purpose of the code, which is to reach a known line whatever the current one is. I use fixed stops six lines apart instead. Alpha lines are 50 device units high, six to the inch, so the stops are one inch apart. The current line follows from the page height and alpha_lines_left, so no new state is needed. The movement goes through line_feed, which already writes LF, counts the line and ends the page on the last one. Like a line feed, the vertical tab leaves the column to a separate CR.

With page_max_y at 3299 the page holds 66 lines. If alpha_lines_left is 64, the position is two lines below the top. Today code 11 leaves that count at 64; with the change it writes LF four times and the count becomes 60. On a stop, for example with 60 lines left, it moves a full six lines, so it always advances.

The bottom of the page needs care, because line_feed calls end_page when the count runs out and any further feed would land on the following page. With page_max_y at 3199 the page has 64 lines, and with 2 left the next stop would be 4 lines away. Limiting the feeds to alpha_lines_left gives two, the second of which ends the page. The lower bound of one keeps a page too short for a single line behaving as it does for a line feed. A test should pin down the moves from between stops and from a stop, and this short last interval. Hosts that send 11 today and rely on it having no effect will see the position move, which is the intended difference.

@@ -21,7 +21,11 @@
 namespace psdrv {
 namespace {
 
-enum AlphaControl : std::int16_t { kTab = 9, kLineFeed = 10, kFormFeed = 12, kReturn = 13, kCommand = 18 };
+enum AlphaControl : std::int16_t {
+  kTab = 9, kLineFeed = 10, kVerticalTab = 11, kFormFeed = 12, kReturn = 13, kCommand = 18
+};
+// Vertical tab stops stand this many lines apart, from the page's top line.
+constexpr int kVerticalTabLines = 6;
 constexpr std::int16_t kFirstPrintable = 32;
 constexpr std::int16_t kLastByte = 255;
 
@@ -125,6 +129,17 @@
   if (state.alpha_lines_left <= 0) end_page();
 }
 
+// Line feeds to the next vertical tab stop, at least one; past the last
+// stop they use up the page's lines and so end it.
+void vertical_tab() {
+  const int page_lines = (state.page_max_y + 1) / kAlphaLineHeight;
+  const int line = page_lines - state.alpha_lines_left;
+  const int to_stop = kVerticalTabLines - line % kVerticalTabLines;
+  // The feed that ends the page is the last: none may reach the next page.
+  const int feeds = std::max(1, std::min<int>(to_stop, state.alpha_lines_left));
+  for (int i = 0; i < feeds; ++i) line_feed();
+}
+
 }  // namespace
 
 void write_alpha_text() {
@@ -143,6 +158,7 @@
     run.flush();
     switch (c) {
       case kLineFeed: line_feed(); break;
+      case kVerticalTab: vertical_tab(); break;
       case kFormFeed: end_page(); break;
       case kReturn: ps_put_text(PsText("CR ")); break;
       case kCommand:
